When libpng refuses to write a picture, its error text is often general, and the actual reason comes only in the warnings it gives just before. PngWriter drops those warnings, so the user reads that a file cannot be written, but not why. A Failure that stems from libpng's own error should also carry, in parentheses after the error text, the warnings libpng gave during the step that failed, as far as there is room for them. Warnings from earlier, successful steps must not appear. Failures that carry a system error number keep their text, and warnings without a failure stay silent.

NoteWarning has an empty body, and its comment says that warnings are dropped. Throw therefore has only two sources for its text: ErrorText(state->error) when error is not 0, and state->message otherwise. That is enough for a system error, because the number already names the cause. It is weak for libpng's own errors, because libpng tends to check several things, warn about each one that is wrong, and then raise a single general error.

The header is the clearest case. PngShape starts with width and height at 0, and nothing in that struct prevents such a shape from reaching libpng. For a width of 0 and a valid height, libpng's IHDR check warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the Failure text is "cannot be written: Invalid IHDR data", which does not say which value was bad. With the warning kept, it becomes "cannot be written: Invalid IHDR data (Image width is zero in IHDR)".

I could check the shape before calling libpng, but that would repeat libpng's rules here and would cover only the header. Printing each warning as it arrives is also wrong, because a picture that is written successfully would then produce output that it does not produce now. Keeping the warnings in PngState and using them only in Throw gives the reason exactly when there is a failure to explain. I put them after the existing text, so the beginning of the message stays as it is for anyone who matches on it.

The storage has to suit a callback that runs inside libpng. NoteWarning must not throw through C code, so a std::string that grows there is a poor choice. A fixed char array next to message follows what PngState already does and needs no allocation. Finding its current end takes std::strlen, so the file needs <cstring>.

One check can raise more than one warning, so keeping only the last would lose information. If width and height are both 0, the two warnings are joined by "; " inside the same parentheses. When a further warning does not fit, I leave it out whole, since half a sentence could mislead. For example, with 250 characters stored in the 256-byte array, 6 bytes are left. A 10-character warning needs 12 characters with its separator, so it is skipped and the stored text stays intact. The comparison must be strict, because the terminating zero also needs a byte.

Old warnings are the other risk. A harmless warning given while the head is written would otherwise remain in PngState and appear beside an unrelated failure in a later row. WriteRow and WriteEnd therefore empty the array before they set their jump point. The head is the first step, so it starts from the empty initial value and needs no reset. The array belongs to PngState and is not a local variable of the function that calls setjmp, so its contents are still well defined after the jump.

In Throw, the ENOMEM test stays first and still raises std::bad_alloc. For any other non-zero error the reason is ErrorText alone, even if warnings are stored, because a failed write to disk has nothing to do with what libpng thought of the picture. The warnings are added only in the branch where error is 0, and only if there are any, so a libpng error without warnings gives the same text as now and no empty parentheses. The exit code and the path in the Failure are unchanged.

A test should construct a PngWriter with width 0 and a sink that accepts everything, then check that what() still begins with "cannot be written: " and contains a parenthesised reason. It should avoid pinning libpng's exact wording, which probably varies between versions. A second test should let the sink answer an error number other than ENOMEM and check that the text is exactly "cannot be written: " followed by ErrorText of that number.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,9 @@
     int error = 0;
     // libpng's error text, cut to fit; Throw uses it only when error is 0.
     char message[128] = {};
+    // What libpng warned of during the step that runs now, parted by "; ". It often holds the
+    // reason for an error whose own text is general, so Throw puts it after message.
+    char warnings[256] = {};
 };
 
 namespace {
@@ -52,8 +56,17 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void NoteWarning(png_structp, png_const_charp) {}
+// Warnings are kept for the text of a failure that may follow; without one they are not shown.
+void NoteWarning(png_structp png, png_const_charp message)
+{
+    auto* const state = static_cast<PngState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    const std::size_t left = sizeof state->warnings - used;
+    const char* const separator = used == 0 ? "" : "; ";
+    // A warning that does not fit is left out whole, since half of one could mislead.
+    if (std::strlen(separator) + std::strlen(message) < left)
+        std::snprintf(state->warnings + used, left, "%s%s", separator, message);
+}
 
 void PassOn(png_structp png, png_bytep bytes, png_size_t size)
 {
@@ -97,6 +110,8 @@
 
 bool WriteRow(PngState& state, const std::uint8_t* row)
 {
+    // What an earlier step warned of does not explain a failure of this one.
+    state.warnings[0] = '\0';
     if (setjmp(png_jmpbuf(state.png)) != 0)
         return false;
     png_write_row(state.png, row);
@@ -105,6 +120,8 @@
 
 bool WriteEnd(PngState& state)
 {
+    // As in WriteRow.
+    state.warnings[0] = '\0';
     if (setjmp(png_jmpbuf(state.png)) != 0)
         return false;
     png_write_end(state.png, state.info);
@@ -156,9 +173,16 @@
 {
     if (state->error == ENOMEM)
         throw std::bad_alloc();
-    throw Failure(ExitCode::ReadWrite, state->path,
-                  "cannot be written: " +
-                      (state->error != 0 ? ErrorText(state->error) : std::string(state->message)));
+    std::string reason;
+    if (state->error != 0) {
+        // The number names the cause, so libpng's warnings would add nothing.
+        reason = ErrorText(state->error);
+    } else {
+        reason = state->message;
+        if (state->warnings[0] != '\0')
+            reason.append(" (").append(state->warnings).append(")");
+    }
+    throw Failure(ExitCode::ReadWrite, state->path, "cannot be written: " + reason);
 }
 
 } // namespace zvk::Pelkraft::Client
